A mail subject with non-ASCII characters goes into the Subject header as raw UTF-8 bytes, which many relays and mail readers reject or garble. Send such subjects in the standard MIME encoded form, folded when long, and leave ASCII subjects exactly as they are.

FormatMail builds the Subject line by joining the header name, mail.subject and a CRLF, so whatever bytes the subject holds go out unchanged. Message headers are ASCII unless both sides agree on the internationalised mail extension, so raw UTF-8 there is not portable. The declared contract of FormatMail refuses control characters in the subject but does not refuse non-ASCII text, so a translated subject is accepted and then sent in a form that a relay may refuse or a reader may show as garbage.

RFC 2047 encoded words are the standard answer. I choose the Q form over base64 because it needs only a few lines and keeps the ASCII letters of a subject readable in a stored message. Rejecting non-ASCII subjects would be simpler, but it would turn mail that is accepted today into an exception. The encoding belongs in FormatMail, because the SMTP sender also calls it, and both transports then get the same header.

With the subject "Réinitialisation", the present line is "Subject: Réinitialisation", with the bytes C3 A9 in it. The new line is "Subject: =?UTF-8?Q?R=C3=A9initialisation?=". "Reset your password" comes out identical before and after. Inside an encoded word a space becomes an underscore, so a literal underscore, equals sign or question mark has to be escaped as well.

Length is the delicate part, since an encoded word may not exceed 75 characters and a line holding one may not exceed 76. A new word starts at a character boundary once more than 43 encoded characters are used. One more four-byte character takes 12, so valid UTF-8 stays within 55, and the first line, with its name and the word's delimiters, reaches 76 at most. Twenty "é" therefore give words of eight, eight and four characters, and none of them is split. Tests should pin down the short example, this folded one and an unchanged ASCII subject. Any existing test that expects raw UTF-8 in the header still has to be checked for, though the service's own fixed subject is probably ASCII.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// Headers are ASCII, so a subject with other characters becomes RFC 2047 encoded words (Q form):
+// "É a" becomes "=?UTF-8?Q?=C3=89_a?=". An ASCII subject is returned as it is.
+std::string EncodeSubject(const std::string& subject) {
+    bool ascii = true;
+    for (char c : subject) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return subject;
+    static const char* kHex = "0123456789ABCDEF";
+    std::string out = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Folds between characters only. A character takes up to 12 places, so a word holds at most
+        // 55 and the first line, with "Subject: ", stays within the 76 allowed.
+        if (used > 43 && (byte & 0xC0) != 0x80) {
+            out += "?=\r\n =?UTF-8?Q?";
+            used = 0;
+        }
+        std::string unit(1, c == ' ' ? '_' : c);
+        if (byte >= 0x80 || c == '=' || c == '?' || c == '_')
+            unit = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        out += unit;
+        used += unit.size();
+    }
+    return out + "?=";
+}
+
 // A write may take only part of the data, so it goes on from `done`; an interrupted call is
 // repeated.
 void WriteAll(int fd, const std::string& data, const std::string& path) {
@@ -108,7 +134,7 @@
     std::string message;
     message += "From: " + mail.from + "\r\n";
     message += "To: " + mail.to + "\r\n";
-    message += "Subject: " + mail.subject + "\r\n";
+    message += "Subject: " + EncodeSubject(mail.subject) + "\r\n";
     message += "Date: " + MailDate() + "\r\n";
     message += "Message-ID: <" + RandomHex(16) + "@" + domain + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
